LogGrid emits `copied` with the number of rows once a Ctrl+C has put them on the clipboard, but the clipboard copy tests check only the clipboard, the cursor and `isCopying()`. A copy that was abandoned could still be announced, or a finished one announced twice, too early or with a wrong number, and the tests would pass. Please have them cover the announcement: one per finished copy, made when the clipboard already holds the text, none for a copy that was replaced or ended by a table change, and the exact row count for ungrouped rows.

The tests in `ClipboardCopyTest` observe a copy from three sides: the text and HTML on the clipboard, the override cursor, and `isCopying()`. The grid has a fourth output, the signal `copied(std::size_t rows)`, and its declaration says that a Ctrl+C has put this many rows on the clipboard. The fixture connects nothing to that signal, so what it says and when it says it is unchecked. Whatever listens to it would show the user a wrong message without any of these tests noticing.

The signal matters most for copies that are built from the event loop. Such a copy can finish, be replaced by a newer one, or be ended by a change of the table. Only the first outcome puts rows on the clipboard, so only the first deserves an announcement. The fixture already produces all three outcomes, so the natural step is to record the announcements in the fixture and check them where the outcomes are already set up.

I record each announcement as a small struct with the number of rows and the clipboard's text at the moment the signal arrives. The text is worth keeping because the signal says the rows have been put there. A later look at the clipboard cannot tell a signal that came after the write from one that came just before it. With the text captured inside the slot, an early signal shows up as "held before", the marker that the constructor sets, instead of the copied rows.

`QSignalSpy` is the obvious alternative, as Qt Test is already in use. It would give the number of emissions and the argument, but it cannot capture the clipboard at the time of each emission. It also stores arguments as `QVariant`, which brings in the meta type of `std::size_t` for no benefit. A lambda connected with the member-pointer form of `QObject::connect` takes the `std::size_t` directly, and the compiler checks the signature.

The order of the fixture's members needs some care. The lambda writes into the vector `announced`, so the vector should outlive the grid that emits. Members are destroyed in reverse order of declaration, so I declare `announced` right after `kRows`, ahead of `table` and `grid`. The connection uses the grid as its context object and therefore ends with it. The constructor makes the connection last, after the clipboard is seeded, so every test starts with an empty list.

The exact number needs a decision. The constructor groups the 20,000 records by `kStation` and opens every group, so a selection of everything includes group rows as well as records. The signal's comment does not say whether group rows count as rows. I think they probably do, since a group row gives a line in the copied text, but I would have to check the implementation before fixing that in a test. The grouped tests therefore check the number of announcements and the captured text. The row number is checked where it has only one meaning: for a copy of one record's row and for ungrouped copies, where `kRows` records are `kRows` rows.

Take the test that ends with `processEvents()` and a comparison with `copyAtOnce()`. There a large copy is abandoned in favour of a small one. Suppose the grid also announced the abandoned copy. Under the present lines the clipboard still holds the small copy's text, both comparisons hold, and the test passes. Under the new lines `announced` has two entries, and `ASSERT_EQ(announced.size(), 1u)` fails. With correct behaviour the list has one entry whose `rows` is 1.

The test with the appended record gets three checks. After the copy finishes with the text it was asked for, there must be one announcement, and its captured text must equal `expected`. Later in the same test the table is changed in a way that ends a second copy, and the clipboard keeps "held before". The list must still have size 1 at that point, after `processEvents()` has given a late signal the chance to arrive. Without that last check, an announcement of rows that never reached the clipboard would go unnoticed.

The first new test ungroups, selects everything and starts a copy. It then appends a record and clears the selection while the copy is running. An implementation that counted the rows at the end could report 20,001 after the append, or 0 after the selection is cleared. The present tests accept either number, because they never read it. The new test requires `rows` to be 20,000 and the captured text to equal the one `copyAtOnce()` gave before the copy began. It also requires an empty list while the copy is still going, so an announcement at the key press fails too.

The second new test follows a one-row copy with a large one. LogGrid documents that few rows are put on the clipboard at once and many from the event loop, so both paths must emit the signal. The one-row copy is announced with 1 before control returns to the test. While the large copy is being built the list stays at one entry, and when it ends a second entry with 20,000 follows. This also shows that a finished copy does not silence the next one.

The third new test covers a large copy replaced by another large one. In the existing replacement case the newer copy ends at once, so two slow copies never follow each other there. The grouped rows are being copied when the test ungroups, selects everything again and starts over. The two texts differ, because a group row gives a line of its own and the grouped column leaves the header row. One announcement that carries the ungrouped text and 20,000 rows therefore shows that the second copy was announced and the first was not.

The checks of long copies rely on the copy still running just after `copySelection()`, and the new tests assert that with `isCopying()`, as the present ones do. Ungrouping removes only the group rows from the selection, so 20,000 lines remain, which should still be well beyond the first slice on one thread. Nothing in the grid changes. The only new includes are `<cstddef>` and `<vector>`, for the struct and the list, and every existing check stays as it is.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "ClipboardText.h"
 #include "EngineFixture.h"
@@ -35,6 +37,9 @@
         grid.engine()->setAllExpanded(true);
         view.selectAll();
         QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+        QObject::connect(&grid, &LogGrid::copied, &grid, [this](std::size_t rows) {
+            announced.push_back({rows, clipboardText()});
+        });
     }
     // saved_ was initialized before the constructor body changed the limits, so this restores the
     // caller's limits.
@@ -52,6 +57,13 @@
     }
 
     static constexpr int kRows = 20'000;
+    // One copied() signal: its number of rows, and what the clipboard held when it came.
+    struct Announcement {
+        std::size_t rows = 0;
+        QString clipboard;
+    };
+    // Declared before the grid, so that it outlives the grid that fills it.
+    std::vector<Announcement> announced;
     ParallelLimits saved_ = parallelLimits();
     std::unique_ptr<WorkingTable> table = makeSessionTable();
     LogGrid grid{*table};
@@ -78,6 +90,8 @@
     EXPECT_EQ(copied.text(), expected);
     EXPECT_TRUE(copied.formats().contains("text/html"));
     EXPECT_EQ(copied.html(), clipboardHtml(expected));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].clipboard, expected);
 }
 
 // An append during the copy lets it finish with the earlier text. Clear stops it at once, restores
@@ -89,6 +103,8 @@
     append(*table, {.stn = small(1), .name = text("Late")});
     ASSERT_TRUE(waitForCopy());
     EXPECT_EQ(clipboardText(), expected);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].clipboard, expected);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
     view.selectAll();
@@ -99,6 +115,8 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(clipboardText(), "held before");
+    // The copy that was ended put nothing on the clipboard, so nothing more is announced.
+    EXPECT_EQ(announced.size(), 1u);
 }
 
 // The one-row copy ends immediately and replaces the running one. Processing events afterwards
@@ -114,6 +132,63 @@
     EXPECT_EQ(clipboardText(), copyAtOnce());
     QCoreApplication::processEvents();
     EXPECT_EQ(clipboardText(), copyAtOnce());
+    // Only the one-row copy reached the clipboard, so only it is announced.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].rows, 1u);
+}
+
+// Without groups every row is a record, so the number is known exactly. Neither the record
+// appended nor the selection cleared during the copy changes it.
+TEST_F(ClipboardCopyTest, announcesTheRowsSelectedWhenTheCopyWasAskedFor) {
+    grid.engine()->setGrouping({});
+    view.selectAll();
+    const QString expected = copyAtOnce();
+    grid.copySelection();
+    ASSERT_TRUE(grid.isCopying());
+    append(*table, {.stn = small(1), .name = text("Late")});
+    view.clearSelection();
+    EXPECT_TRUE(announced.empty());
+
+    ASSERT_TRUE(waitForCopy());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].rows, std::size_t{kRows});
+    EXPECT_EQ(announced[0].clipboard, expected);
+}
+
+// A copy made at once is announced before copySelection returns, a long one when it ends.
+TEST_F(ClipboardCopyTest, announcesAShortCopyAtOnceAndALongOneAtItsEnd) {
+    grid.engine()->setGrouping({});
+    view.clearSelection();
+    view.selectRow(0);
+    grid.copySelection();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].rows, 1u);
+    EXPECT_EQ(announced[0].clipboard, copyAtOnce());
+
+    view.selectAll();
+    grid.copySelection();
+    ASSERT_TRUE(grid.isCopying());
+    EXPECT_EQ(announced.size(), 1u);
+    ASSERT_TRUE(waitForCopy());
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].rows, std::size_t{kRows});
+    EXPECT_EQ(announced[1].clipboard, copyAtOnce());
+}
+
+// Both copies are long: the grouped rows are abandoned for the ungrouped ones, whose text differs.
+TEST_F(ClipboardCopyTest, announcesOnlyTheLastOfTwoLongCopies) {
+    grid.copySelection();
+    ASSERT_TRUE(grid.isCopying());
+    grid.engine()->setGrouping({});
+    view.selectAll();
+    grid.copySelection();
+    ASSERT_TRUE(grid.isCopying());
+
+    ASSERT_TRUE(waitForCopy());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].rows, std::size_t{kRows});
+    EXPECT_EQ(announced[0].clipboard, copyAtOnce());
 }
 
 }  // namespace
